When the read-allocation test fails today, it gives one number for everything from the first status read to the last memory block. It does not say whether the allocation came while the capture was laid out or during the later block reads, nor how large it was. Make a failure name which of the two stages allocated, with the number of allocations, their total bytes and the size of the first. The expected count stays zero in both stages. Also check the counter itself on known allocations, because a counter that missed them would let the test pass for nothing.

The replaced operator new adds one to g_allocations while g_counting is set, and does nothing else with the request. allocationsDuring resets that counter, runs the callable with counting on and returns a single long. The test passes one lambda that performs the status, pointer word and captured entries reads, the first memory block and then 511 more blocks, and compares the result with 0.

That is enough to detect an allocation but poor at explaining one. If the first read grows a buffer once, the test reports 1. If a later block read does the same thing once, the test also reports 1. These are different faults: one belongs to laying the capture out, the other to producing blocks from an image that is already laid out. The size of the request, which is often the quickest clue to the container behind it, is available in operator new and is thrown away.

I therefore keep two more figures next to the count: the total bytes requested and the size of the first request. The first size needs no extra flag, because fetch_add returns the previous value and a previous value of 0 identifies the first allocation of a run. All of this stays inside the g_counting check, so allocations made outside a measured run still only pay for the one load. The figures are plain atomics, so recording them does not allocate and cannot disturb the count.

Recording every size in a list would say more, but a list that grows inside operator new would call operator new again, and a fixed array would need a limit and a rule for overflow. The count, the total and the first size are enough to start looking. When the count is 1 they describe the allocation completely, and when the same size repeats, the total divided by the count equals the first size.

allocationsDuring now returns a small struct with the three figures, and a stream operator turns it into text for the gtest message. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the assertion streams the value. The text is built only when an assertion fails, and by then g_counting is already false, so formatting cannot affect a measurement.

The single lambda becomes two measured runs. The first covers the three small reads and the first memory block, which is where the layout has to happen, since SimAnalyzerModule lays its memory out at the first read after a capture. The second covers the remaining 511 blocks. Together they perform the same reads in the same order, and each run must report a count of 0, so the check is as strict as before. The comment that described both stages in one sentence is divided accordingly.

Take a 4096-byte allocation made once by the pointer word read. With the present lines, count is 1 and the failure shows only 1 against 0. With the new lines, the first assertion fails with "up to the first block: 1 allocations, 4096 bytes in all, the first of 4096 bytes", and the second one passes. If instead each of the 511 later blocks allocated 2048 bytes, the present count would be 511. The new message would begin with "later blocks:" and give 511 allocations, 1046528 bytes in all and a first size of 2048.

An expected value of 0 has a weakness of its own: it is also what a broken counter returns. I add a test that calls ::operator new directly with 24 and 40 bytes inside a measured run and expects a count of 2, a total of 64 and a first size of 24. Direct calls matter here, because a compiler may leave out the allocation of a new-expression, but not a call to the allocation function. The results are kept in pointers, which also satisfies a standard library that marks the function nodiscard.

The same test then frees both blocks inside a second measured run and expects three zeros. This pins down two things: freeing memory is not counted, and each run starts from fresh figures instead of adding to the previous ones. The second point matters more now that the main test measures twice in a row, since a total or first size left over from the first stage would make the report for the later blocks misleading. The only new include is the standard ostream header, and no simulator code has to change.

@@ -12,18 +12,24 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 namespace {
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_bytes{0};
+std::atomic<std::size_t> g_firstSize{0};
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+            g_firstSize.store(size, std::memory_order_relaxed);
+        g_bytes.fetch_add(size, std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -45,18 +51,55 @@
 
 namespace {
 
+// What was allocated during a counted run; the sizes are those asked for.
+struct AllocationReport {
+    long count = 0;
+    std::size_t bytes = 0;
+    std::size_t firstSize = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationReport& report)
+{
+    return out << report.count << " allocations, " << report.bytes << " bytes in all, the first of "
+               << report.firstSize << " bytes";
+}
+
 // Allocations made by `reads` while they run.
 template <class F>
-long allocationsDuring(F reads)
+AllocationReport allocationsDuring(F reads)
 {
     g_allocations = 0;
+    g_bytes = 0;
+    g_firstSize = 0;
     g_counting = true;
     reads();
     g_counting = false;
-    return g_allocations.load();
+    return {g_allocations.load(), g_bytes.load(), g_firstSize.load()};
 }
 
 } // namespace
+
+// The counter itself: a count of 0 means something only if allocations are seen.
+TEST(SimReadAllocation, CounterSeesAllocationsAndTheirSizes)
+{
+    void* one = nullptr;
+    void* two = nullptr;
+    const AllocationReport made = allocationsDuring([&] {
+        one = ::operator new(24);
+        two = ::operator new(40);
+    });
+    EXPECT_EQ(made.count, 2);
+    EXPECT_EQ(made.bytes, 64u);
+    EXPECT_EQ(made.firstSize, 24u);
+    // Freeing is not counted, and every run starts from 0.
+    const AllocationReport freed = allocationsDuring([&] {
+        ::operator delete(one);
+        ::operator delete(two);
+    });
+    EXPECT_EQ(freed.count, 0);
+    EXPECT_EQ(freed.bytes, 0u);
+    EXPECT_EQ(freed.firstSize, 0u);
+}
 
 TEST(SimReadAllocation, LayoutAndBlockReadsAllocateNothing)
 {
@@ -72,16 +115,20 @@
         std::array<std::uint8_t, 2048> first{};
         std::array<std::uint8_t, 2048> block{};
         std::array<std::uint8_t, 8> small{};
-        // The first read lays the capture out; then a whole memory's worth of blocks.
-        const long count = allocationsDuring([&] {
+        // The first read lays the capture out.
+        const AllocationReport layingOut = allocationsDuring([&] {
             m.read(cmd::kModuleStatus, small);
             m.read(cmd::kPointerWord, small);
             m.read(cmd::kCapturedEntries, small);
             m.read(cmd::kMemoryBlock, first);
+        });
+        // Then the rest of a whole memory's worth of blocks.
+        const AllocationReport laterBlocks = allocationsDuring([&] {
             for (int b = 1; b < 512; ++b)
                 m.read(cmd::kMemoryBlock, block);
         });
-        EXPECT_EQ(count, 0);
+        EXPECT_EQ(layingOut.count, 0) << "up to the first block: " << layingOut;
+        EXPECT_EQ(laterBlocks.count, 0) << "later blocks: " << laterBlocks;
         // The blocks held data.
         EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](std::uint8_t b) { return b != 0; }));
     }
